The state-chunk fuzzer decides whether a chunk was taken in one function that mixes reading the wrapper's header with judging the XML. The header's size and the position of its length field appear there as bare numbers, so the layout is hard to check against the framework's. The comparison with the baseline state is also written out twice, in two forms. If a fresh processor differs from the baseline, the failure does not say where, although the rejected-chunk check does. Please separate and name the header handling, and make both baseline checks report the same way. Verdicts on chunks and the messages must stay as they are.

holdsAState has to answer two different questions. The first is where the text sits inside the framework's binary wrapper, and the second is whether that text is a state. At present both answers are interleaved in one body: the magic number check, the declared length, the clamp with juce::jmin, and then the parse and the tag comparison. The number 8 appears three times, as the minimum size, in the clamp and as the pointer offset, and the length field's offset is a bare 4. Nothing in the code says that the three 8s are the same quantity.

This matters because the function is the fuzzer's own model of what setStateInformation accepts. If that model is wrong, a good chunk is held to the wrong expectation, or a bad one is. A reader therefore has to be able to compare the layout with the framework's at a glance. I give the wrapper three named constants and one function, wrappedText, that returns the text or nothing. holdsAState is left with the XML rules alone.

For the return type I take std::string_view. The bytes belong to libFuzzer and outlive the call, so no copy is needed, and a pointer with a length is exactly what XmlInputLimits::parse takes. A juce::String would decode the bytes before the parse has judged them, and a juce::MemoryBlock would copy them for no gain. An empty view can safely mean that the header does not hold. Once both header conditions pass, size is at least 9 and declaredLength is at least 1, so the clamped length is never below 1.

Two inputs show that the verdict stays put. Take a 20-byte chunk with the right magic number and a declared length of 100. The present lines compute juce::jmin (12, 100) and parse 12 bytes from offset 8; the new lines return a view of the same 12 bytes at the same offset. If the declared length is 0xFFFFFFFF instead, the cast to int gives -1 on the platforms we build for. The present code returns false at the declaredLength check, while the new code returns an empty view there and holdsAState returns false from it.

The short-chunk edge also stays the same. An input of 8 bytes or fewer fails the size comparison before anything reads through data, so an empty input with a null pointer is still harmless. I keep the explicit empty test in holdsAState instead of passing an empty view on to the parser. That way a broken header is rejected without relying on how parse treats zero bytes.

The second awkwardness is in LLVMFuzzerTestOneInput. The fresh processor is checked with expect around sameBytes, while the rejected chunk is checked with expectSameState, and both compare saveState of the processor with getBaselineState. The first form hands expect only a bool and a sentence, so a failure there cannot say where the two chunks part. FuzzOracle declares expectSameState as printing where they differ before it fails, which is what someone reading a crash artefact wants in either case.

I therefore add expectBaselineState, which saves the processor's state and compares it through expectSameState, and I use it in both places with the existing sentences unchanged. Calling expectSameState directly in the first check would fix the report but leave the same pair of arguments written twice. Neither check gets weaker, since both still require equal chunks. The visible difference is the extra detail when a fresh processor is off the baseline. The helper stays local to this fuzzer, because a shared one would mean changing the oracle's header for two calls.

The accepted branch still calls expectStateRestoresAsItself, and the order of the checks around the restore is unchanged. The fuzzer is its own test here, so the useful inputs to keep in a corpus are those at the header's edges. These are a chunk of exactly 8 bytes, one of 9, a declared length of zero or with the top bit set, and a declared length beyond the chunk's end. Each should take the same branch as it does today. The one new dependency is the standard header for std::string_view, which is C++17; the inline constexpr variables in our headers already require that version.

@@ -7,27 +7,49 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
+    // The framework's binary wrapper around a state's XML: a magic number, then the text's length, both 32-bit
+    // little-endian, then the text.
+    constexpr juce::uint32 magicXmlNumber = 0x21324356;
+    constexpr int wrapperLengthOffset = 4;
+    constexpr int wrapperHeaderSize = 8;
+
+    // The text inside the wrapper, ending with the chunk when the header declares more than there is. Empty
+    // when the header does not hold, and only then.
+    std::string_view wrappedText (const void* data, int size)
+    {
+        if (size <= wrapperHeaderSize || juce::ByteOrder::littleEndianInt (data) != magicXmlNumber)
+            return {};
+
+        const auto declaredLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, wrapperLengthOffset));
+
+        if (declaredLength <= 0)
+            return {};
+
+        return { static_cast<const char*> (data) + wrapperHeaderSize,
+                 (size_t) juce::jmin (size - wrapperHeaderSize, declaredLength) };
+    }
+
     // setStateInformation answers nothing, so whether a chunk was taken is read from the chunk itself, by the
     // rules the processor states: the framework's binary wrapper's header must hold, its text must be UTF-8 inside
     // the grammar all untrusted XML is held to, well-formed, and its root the state tree's tag in any case.
     bool holdsAState (const void* data, int size)
     {
-        constexpr juce::uint32 magicXmlNumber = 0x21324356;
+        const auto text = wrappedText (data, size);
 
-        if (size <= 8 || juce::ByteOrder::littleEndianInt (data) != magicXmlNumber)
+        if (text.empty())
             return false;
 
-        const auto declaredLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
+        const auto xml = XmlInputLimits::parse (text.data(), text.size(), XmlInputLimits::Encodings::utf8);
+        return xml != nullptr && xml->getTagName().equalsIgnoreCase (StateIds::parameters.toString());
+    }
 
-        if (declaredLength <= 0)
-            return false;
-
-        const auto textLength = (size_t) juce::jmin (size - 8, declaredLength);
-        const auto xml = XmlInputLimits::parse (static_cast<const char*> (data) + 8, textLength, XmlInputLimits::Encodings::utf8);
-        return xml != nullptr && xml->getTagName().equalsIgnoreCase (StateIds::parameters.toString());
+    void expectBaselineState (const FuzzHarness& harness, VantaroAudioProcessor& processor, const char* what)
+    {
+        FuzzOracle::expectSameState (FuzzOracle::saveState (processor), harness.getBaselineState(), what);
     }
 }
 
@@ -48,15 +70,14 @@
 
     // The library only follows the name a restored state holds; no check here looks at what it lists.
     auto processor = harness.createProcessor (PresetManager::FirstScan::onRefresh);
-    FuzzOracle::expect (FuzzOracle::sameBytes (FuzzOracle::saveState (*processor), harness.getBaselineState()),
-                        "a fresh processor does not hold the baseline state");
+    expectBaselineState (harness, *processor, "a fresh processor does not hold the baseline state");
 
     processor->setStateInformation (data, (int) size);
 
     if (holdsAState (data, (int) size))
         FuzzOracle::expectStateRestoresAsItself (*processor);
     else
-        FuzzOracle::expectSameState (FuzzOracle::saveState (*processor), harness.getBaselineState(), "a rejected chunk changed the state");
+        expectBaselineState (harness, *processor, "a rejected chunk changed the state");
 
     FuzzOracle::expectEveryParameterFinite (*processor);
     FuzzOracle::expectAudioFiniteAndBounded (*processor);
